When a command shows an unexpected symbol, nothing tells us whether CommandIcon got it from the desktop theme or fell back to the drawn one, nor which theme was asked. A size that cannot be painted is not reported together with its symbol either, and a symbol value without a theme name silently becomes an empty string. Please make these cases diagnosable from the application's log. Details about where a symbol came from should stay quiet unless someone turns them on, while real failures should be reported by default. The icons that callers receive must not change.

CommandIcon does its whole job in one expression: it passes the name from ThemeName and the result of DrawnCommandIcon to QIcon::fromTheme, and returns whatever comes back. The choice between theme and fallback is made inside Qt, and nothing records it. The main actions and the print dialog's destination list both take their symbols from this function, so a wrong or odd-looking symbol there can have two quite different origins. From the outside, a theme that lacks the name looks the same as having no theme at all.

Two other situations lose information. ThemeName ends with a plain empty string for a value that its switch does not handle, so the theme is asked for a nameless symbol. In DrawnCommandIcon, a QPainter is opened on each pixmap and used at once, without checking that it became active. Qt probably prints its own general messages in that case, but they cannot say which command symbol or which of the five sizes was being painted.

I want a logging category rather than bare qDebug calls, because icons are requested often while menus and dialogs are built. With QtInfoMsg as its default threshold, the category hides the debug lines about the source and lets warnings through. A developer can enable the debug lines with an ordinary Qt filter rule for lintara.icons.command. The header needed is QLoggingCategory, which belongs to the Qt library that the file already uses.

The delicate part is finding out which icon fromTheme returned. QIcon::hasThemeIcon looks like the obvious question, but it is a second lookup with its own criteria, and it could disagree with the decision actually taken, for example for a theme entry that offers no sizes. Instead I keep the drawn icon in a variable and compare cacheKey values. Copies of a QIcon share their key, so the fallback is recognised exactly, and an icon from the theme has a different key. This also works in the extreme case where no pixmap could be made: both icons are then null, both keys are 0, and the source is reported as drawn.

Take CommandIcon(TCommandIcon::ExpandAll) on a desktop whose theme is named plain and has no expand-all symbol. Today the drawn icon is returned and the log has no entry about that choice. With debug output enabled, the log says that expand-all is drawn because the icon theme "plain" does not supply it, and adds the search paths. If QIcon::themeName() is empty, the line says that no icon theme is set, which points to a different remedy. If the theme does have the symbol, the line names the theme and the available sizes, which helps when a symbol looks blurred.

For a value outside the enumeration, say 99, ThemeName still returns the empty string, but it first writes a warning containing 99. I do not add a default label to the switch, since that could silence the compiler's hint about an unhandled enumerator. For an inactive painter at size 22, the warning contains the theme name, the number 22 and whether the pixmap is null. I deliberately do not skip the rest of the loop body there: skipping could change which pixmaps end up in the icon, and this work is about reporting only.

The cost stays small. The qCDebug macro evaluates its arguments only when the category is enabled, so availableSizes and themeSearchPaths are not called in normal use. What remains on each call is the comparison of two keys, one check of the category, a check of the painter for each of the five sizes and, for a drawn symbol, a test whether the theme name is empty. The drawn fallback is still built every time, as the existing comment says.

A test should enable the category's debug output, install a message handler and request a symbol under a theme name that does not exist, expecting the line that says it is drawn. A second case should pass an invalid value and expect the warning with its number. It is also worth pinning down that, with default rules, a normal request writes nothing in this category.

@@ -6,6 +6,7 @@
  */
 #include "platform/UnitComp_Icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,6 +14,10 @@
 namespace lintara {
 
 namespace {
+
+// Warnings are on by default. Where each symbol came from is debug output, which the filter rule
+// "lintara.icons.command.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCommandIcons, "lintara.icons.command", QtInfoMsg)
 
 const QColor kOutline(0x45, 0x4c, 0x55);
 const QColor kPaper(0xff, 0xff, 0xff);
@@ -173,7 +178,25 @@
     case TCommandIcon::ExpandAll:
         return "expand-all";
     }
+    // Only a value outside the enumeration, or one the switch does not handle yet, gets here.
+    qCWarning(lcCommandIcons) << "no theme name for command symbol" << static_cast<int>(which);
     return "";
+}
+
+// Logs whether a symbol was found through the desktop theme or had to be drawn, and why.
+void LogSource(const char *name, const QIcon &icon, bool drawn)
+{
+    // qCDebug evaluates its arguments only while debug output is on, so the sizes and the search
+    // paths cost nothing otherwise.
+    if (!drawn) {
+        qCDebug(lcCommandIcons) << name << "is found through the icon theme" << QIcon::themeName()
+                                << "in sizes" << icon.availableSizes();
+    } else if (QIcon::themeName().isEmpty()) {
+        qCDebug(lcCommandIcons) << name << "is drawn, no icon theme is set";
+    } else {
+        qCDebug(lcCommandIcons) << name << "is drawn, the icon theme" << QIcon::themeName()
+                                << "does not supply it; search paths" << QIcon::themeSearchPaths();
+    }
 }
 
 } // namespace
@@ -187,6 +210,11 @@
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        // Qt's own messages name neither the symbol nor the size.
+        if (!p.isActive()) {
+            qCWarning(lcCommandIcons) << ThemeName(which) << "cannot be painted at size" << size
+                                      << "- pixmap is null:" << pixmap.isNull();
+        }
         p.setRenderHint(QPainter::Antialiasing);
         // At 16 pixels the scale is 0.5, so the 32-unit drawing fills the pixmap.
         p.scale(size / 32.0, size / 32.0);
@@ -221,7 +249,12 @@
 QIcon CommandIcon(TCommandIcon which)
 {
     // The drawn fallback is built on every call, even when the theme supplies the symbol.
-    return QIcon::fromTheme(QString::fromLatin1(ThemeName(which)), DrawnCommandIcon(which));
+    const char *name = ThemeName(which);
+    const QIcon drawn = DrawnCommandIcon(which);
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name), drawn);
+    // Copies of an icon share its cache key, so an equal key means that the fallback came back.
+    LogSource(name, icon, icon.cacheKey() == drawn.cacheKey());
+    return icon;
 }
 
 } // namespace lintara
